The command-line tests check little of what a built skin contains. For a skin made with a hue, a saturation and a lightness, they look at the size of one image and the first line of the description, so mixed-up tint options could pass. Saturation and lightness should be checked against the images the program's own builder makes, as a framed skin with a hue already is. So should the extreme tint values, framing options used alone, skins written to the Pro folder or over an earlier one, and all five image lines of the description. Values just outside the tint ranges should be refused.

The test that builds the skin Blue ends with two weak checks. It reads the size of BlueMain.bmp, which must be 800 x 629, and it asks that the description start with the line for BlueConsole.bmp. Neither depends on the tint that was asked for. The size comes from the window and the first line from the skin's name, so the colours could be wrong in all four images without either check noticing.

A concrete case shows the gap. The skin is meant to have the tint (40, -20, 10). Suppose the program passed saturation and lightness in the wrong order and built (40, 10, -20) instead. The main image would still be 800 x 629 and the description would still begin with ConsoleBorderImage=BlueConsole.bmp, so the present checks pass. With a byte comparison against a skin built in the test with (40, -20, 10), the images differ wherever an overlay pixel reacts to the two tints differently, and the test fails.

The framing test already has the right method. It builds the same skin with SkinBuilder in a second host folder and compares the files byte for byte. However, its tint is fixed at {30, 0, 0}, so saturation and lightness are always zero there, and the whole comparison is written inline where no other test can use it. I want that method available to the fixture rather than copied into each test.

So I describe the expected result as data: a Look holds an HslAdjustment and one WindowFrame for each window, in the order of HostWindow. A default Look is untinted and stretched, which is what a run without options should give. The helper referenceFiles turns a Look into the bytes of four images, and expectLook compares them with a skin on disk.

The order of calls on the builder matters, and I keep it. LoadImage makes a filled window start centred, so a focus given before loading would be lost. The helper therefore sets the fill mode first, loads the picture, and then sets the full frame with its focus. Stretched windows are left alone, as the framing test does with Main today.

I considered checking colours directly instead, for example by sampling a pixel and computing its tint by hand. That would need the test to know which pixels belong to an overlay and what colour they had, because the builder tints the overlays and leaves the picture's own colours as they are. Comparing with SkinBuilder avoids that knowledge and states the promise that matters here, which is that the same choices give the same files.

That choice has a limit. If the builder itself tinted wrongly, both sides would be wrong in the same way and still agree. I accept this, because the test's subject is how the command line turns its arguments into a skin, and the tint arithmetic is better tested on its own. The comparison also relies on the compiled-in overlays having colours that respond to hue and saturation, which is probably so but still has to be checked.

A comparison of files can pass for a bad reason when both files are missing. The present framing test guards against that by asserting that the command line's file is not empty. I put the guard into windowFiles, so it applies to both sides of every comparison. The helpers return values, so they use EXPECT, as the fixture's run method does for the same reason.

With the helper in place, a parametrised suite can cover the options cheaply. It takes each tint option alone, so that a mix-up between two of them shows, and then all three together. It also takes -100 and 100 for all three. For framing, it takes fill for every window, fill for Scene alone, a focus of 0,1, and a focus for Chat alone. In the Scene case the other three windows must stay stretched, and in the Chat case they must stay centred.

The refusals need the other side of the same boundary. The existing case refuses hue 101, which would also pass if the program accepted nothing above 50. Hue -101 and both outer values of saturation and lightness should exit with 2 and name their option, as hue 101 does. Together with the accepted -100 and 100, this fixes both ends of each range. The comment that speaks only of hue 101 has to say this too.

The description deserves the same treatment. If the Scene and Main lines were missing, the present check on Blue would still pass, since it reads one line. The host's window table gives the order Console, Scene, Chat, Main, and the Skin line follows. A small function, imageLines, spells these five lines out literally instead of calling the program's own code, so a wrong order there cannot hide. For Red, whose template is just Mine=1, the whole file is then known and can be compared for equality rather than only by its ending.

Several tests stop at the existence of a .skn file where the images matter as well. A skin sent to the Pro folder, one built after an interrupted export is finished, and one built beside a lock file left by another user should each hold the untinted, stretched images. One more case is worth having: building Blue twice. The second build asks for filled windows, and the framing test already establishes that filled Scene, Console and Chat images differ from stretched ones, so leftovers of the first build would show. The folder must then hold exactly the five files, with nothing temporary beside them.

The framing test keeps its meaning while becoming shorter. It expects Main stretched, Scene filled at (0, 0.5), and Console and Chat filled at (0.5, 0.2), all with hue 30. It also keeps the comparison with the skin Plain: Main must be equal to Plain's image and the other three must differ. That second comparison matters because it shows that the framing options have an effect at all, which agreement with the builder alone would not prove.

Nothing outside the tests changes. The reference skin is saved under its own name in a folder called Elsewhere inside the test's temporary folder, so it never touches the Skins folder under test and goes away with the rest. The cost is one extra in-process build for each comparison, which seems a fair price for knowing that the written pixels are the ones asked for.

@@ -1,6 +1,8 @@
 // velloran-cli as a user runs it: arguments, exit codes, messages, and the
 // files it writes or leaves alone.
+#include "imaging/tint.h"
 #include "skin/framing.h"
+#include "skin/hostwindows.h"
 #include "skin/skinbuilder.h"
 #include "support/hostfolder.h"
 #include "support/testsupport.h"
@@ -23,6 +25,8 @@
 
 namespace {
 
+using namespace velloran;
+
 // How the program's output ends its lines on this system.
 #ifdef Q_OS_WIN
 const QString kLineEnd = QStringLiteral("\r\n");
@@ -38,6 +42,32 @@
     QString out;
     QString err;
 };
+
+// What a skin is asked to look like: the tint, and how the picture is framed in each window, in the
+// order of HostWindow (Main, Scene, Console, Chat). Untinted and stretched unless said otherwise,
+// as a skin built without options is.
+struct Look
+{
+    HslAdjustment tint = {};
+    std::array<WindowFrame, 4> frames = {};
+};
+
+constexpr WindowFrame kStretched{};
+constexpr WindowFrame kFilled{FitMode::Fill, {}}; // centred
+
+// The bytes of a skin's four window images, in the order of HostWindow.
+using WindowFiles = std::array<QByteArray, 4>;
+
+// The five lines that the description of the skin `name` begins with; the template's text follows
+// them. Spelt out here, so that a wrong name or order in the program shows.
+QByteArray imageLines(const QByteArray &name)
+{
+    return "ConsoleBorderImage=" + name + "Console.bmp\r\n"
+           + "SceneWindowImage=" + name + "Scene.bmp\r\n"
+           + "ChatWindowImage=" + name + "Chat.bmp\r\n"
+           + "MainWindowImage=" + name + "Main.bmp\r\n"
+           + "Skin=" + name + ".bmp\r\n";
+}
 
 // Each test gets a fresh temporary folder holding a host folder, whose documents and Skins paths
 // are kept, and a 90 x 60 gradient picture saved there as BMP.
@@ -77,6 +107,59 @@
         // Extra options come first and the two positional arguments last: the documents folder,
         // then the picture, then the skin name.
         return run(extra + QStringList{QStringLiteral("--documents"), documents, picture, name});
+    }
+
+    // Reads the four window images of the skin `name` in `folder`. A file that is missing or empty
+    // fails the test here: otherwise two missing files would compare equal.
+    static WindowFiles windowFiles(const QString &folder, const QString &name)
+    {
+        WindowFiles files;
+        for (const HostWindowInfo &info : kHostWindows) {
+            const QString path = folder + QLatin1Char('/') + name + QString(info.fileSuffix)
+                                 + QStringLiteral(".bmp");
+            QByteArray &bytes = files[indexOf(info.window)];
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                bytes = file.readAll();
+            EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " is missing or empty";
+        }
+        return files;
+    }
+
+    // The window images that SkinBuilder, the window program's own code, makes of the picture for
+    // `look`. They are saved in a second host folder, away from the one under test.
+    WindowFiles referenceFiles(const Look &look)
+    {
+        const QString host = dir.filePath(QStringLiteral("Elsewhere/Talvesh6Std/"));
+        EXPECT_TRUE(QDir().mkpath(host + QStringLiteral("Skins")));
+        SkinBuilder builder{SkinTemplates::compiledIn()};
+        // Loading centres a filled window, so the focus points are set only afterwards. Stretched
+        // windows are not touched.
+        for (const HostWindowInfo &info : kHostWindows) {
+            if (look.frames[indexOf(info.window)].mode == FitMode::Fill)
+                EXPECT_TRUE(builder.setFrame(info.window, kFilled, look.tint));
+        }
+        const auto loaded = builder.LoadImage(picture, look.tint);
+        EXPECT_TRUE(loaded.ok()) << loaded.message().toStdString();
+        for (const HostWindowInfo &info : kHostWindows) {
+            const WindowFrame &frame = look.frames[indexOf(info.window)];
+            if (frame.mode == FitMode::Fill)
+                EXPECT_TRUE(builder.setFrame(info.window, frame, look.tint));
+        }
+        const auto saved = builder.SaveSkin(QStringLiteral("Reference"), host, QStringLiteral(VELLORAN_TEMPLATE));
+        EXPECT_TRUE(saved.ok()) << saved.message().toStdString();
+        return windowFiles(host + QStringLiteral("Skins"), QStringLiteral("Reference"));
+    }
+
+    // Checks that the skin `name` in `folder` has, byte for byte, the window images of `look`.
+    void expectLook(const QString &folder, const QString &name, const Look &look)
+    {
+        const WindowFiles actual = windowFiles(folder, name);
+        const WindowFiles expected = referenceFiles(look);
+        for (const HostWindowInfo &info : kHostWindows) {
+            SCOPED_TRACE(QString(info.fileSuffix).toStdString());
+            EXPECT_EQ(actual[indexOf(info.window)], expected[indexOf(info.window)]);
+        }
     }
 
     QTemporaryDir dir;
@@ -101,20 +184,23 @@
               (QStringList{base + QStringLiteral("Main.bmp"), base + QStringLiteral("Scene.bmp"),
                            base + QStringLiteral("Chat.bmp"), base + QStringLiteral("Console.bmp"),
                            base + QStringLiteral(".skn")}));
-    // The main image comes out at 800 x 629 whatever the picture's size, here 90 x 60.
+    // Each image comes out at its window's size whatever the picture's size, here 90 x 60.
     EXPECT_EQ(QImage(skins + QStringLiteral("/BlueMain.bmp")).size(), QSize(800, 629));
+    EXPECT_EQ(QImage(skins + QStringLiteral("/BlueScene.bmp")).size(), QSize(199, 498));
+    EXPECT_EQ(QImage(skins + QStringLiteral("/BlueChat.bmp")).size(), QSize(438, 173));
+    EXPECT_EQ(QImage(skins + QStringLiteral("/BlueConsole.bmp")).size(), QSize(310, 105));
+    // The three options reach the tint each in its own place.
+    expectLook(skins, QStringLiteral("Blue"), Look{{40, -20, 10}});
     QFile description(skins + QStringLiteral("/Blue.skn"));
     ASSERT_TRUE(description.open(QIODevice::ReadOnly));
-    // The description's lines end in CRLF, and its first line names the console image by the
-    // skin's name followed by Console.bmp.
-    EXPECT_TRUE(description.readAll().startsWith("ConsoleBorderImage=BlueConsole.bmp\r\n"));
+    // The description's lines end in CRLF, and the first five name the images by the skin's name.
+    EXPECT_TRUE(description.readAll().startsWith(imageLines("Blue")));
 }
 
 // Framing from the command line: the window program's own code, so the same
 // choices give the same files; a window left out stays stretched.
 TEST_F(CliTest, FillAndFocusFrameTheWindowsAsTheWindowProgramDoes)
 {
-    using namespace velloran;
     // The general --fit and --focus set every window; --fit-main and --focus-scene then override
     // one window each, so Main is stretched, Scene is filled at (0, 0.5), and Chat and Console are
     // filled at (0.5, 0.2).
@@ -127,44 +213,72 @@
     // below.
     ASSERT_EQ(build(QStringLiteral("Plain"), {QStringLiteral("--hue"), QStringLiteral("30")}).exitCode, 0);
 
-    const QString elsewhere = dir.filePath(QStringLiteral("Elsewhere"));
-    // A second host folder for the in-process builder, so its files can be compared byte for byte
-    // with the command line's.
-    ASSERT_TRUE(QDir().mkpath(elsewhere + QStringLiteral("/Talvesh6Std/Skins")));
     // Hue 30 with saturation and lightness 0 is the tint that --hue 30 alone gives.
-    const HslAdjustment tint{30, 0, 0};
-    SkinBuilder builder{SkinTemplates::compiledIn()};
-    // The three windows are set to fill before the picture is loaded and are framed again with
-    // their focus points afterwards; Main is not touched and stays stretched. This is the sequence
-    // whose output must equal the command line's.
-    for (HostWindow w : {HostWindow::Scene, HostWindow::Console, HostWindow::Chat})
-        ASSERT_TRUE(builder.setFrame(w, {FitMode::Fill, {}}, tint));
-    ASSERT_TRUE(builder.LoadImage(picture, tint).ok());
-    ASSERT_TRUE(builder.setFrame(HostWindow::Scene, {FitMode::Fill, {0, 0.5}}, tint));
-    for (HostWindow w : {HostWindow::Console, HostWindow::Chat})
-        ASSERT_TRUE(builder.setFrame(w, {FitMode::Fill, {0.5, 0.2}}, tint));
-    ASSERT_TRUE(builder.SaveSkin(QStringLiteral("Framed"), elsewhere + QStringLiteral("/Talvesh6Std/"),
-                                 QStringLiteral(VELLORAN_TEMPLATE))
-                    .ok());
-
-    // A file that cannot be opened reads as empty, which is why the command line's file is
-    // required to be non-empty first: otherwise two missing files would compare equal.
-    const auto bytes = [](const QString &path) {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    for (const QString &suffix : {QStringLiteral("Main.bmp"), QStringLiteral("Scene.bmp"), QStringLiteral("Chat.bmp"),
-                                 QStringLiteral("Console.bmp")}) {
-        SCOPED_TRACE(suffix.toStdString());
-        const QByteArray cli = bytes(skins + QStringLiteral("/Framed") + suffix);
-        ASSERT_FALSE(cli.isEmpty());
-        EXPECT_EQ(cli, bytes(elsewhere + QStringLiteral("/Talvesh6Std/Skins/Framed") + suffix));
+    const WindowFrame high{FitMode::Fill, {0.5, 0.2}};
+    const Look look{{30, 0, 0}, {{kStretched, {FitMode::Fill, {0, 0.5}}, high, high}}};
+    expectLook(skins, QStringLiteral("Framed"), look);
+
+    const WindowFiles framed = windowFiles(skins, QStringLiteral("Framed"));
+    const WindowFiles plain = windowFiles(skins, QStringLiteral("Plain"));
+    for (const HostWindowInfo &info : kHostWindows) {
+        SCOPED_TRACE(QString(info.fileSuffix).toStdString());
         // Only Main is stretched in both skins, so Main must equal Plain's and every filled window
         // must differ from Plain's.
-        const bool stretched = suffix == QStringLiteral("Main.bmp");
-        EXPECT_EQ(cli == bytes(skins + QStringLiteral("/Plain") + suffix), stretched);
-    }
-}
+        const bool same = framed[indexOf(info.window)] == plain[indexOf(info.window)];
+        EXPECT_EQ(same, info.window == HostWindow::Main);
+    }
+}
+
+// One choice of options and the look it must give; label names the test instance.
+struct Choice
+{
+    const char *label;
+    QStringList arguments;
+    Look look;
+};
+
+class CliLooks : public CliTest, public ::testing::WithParamInterface<Choice>
+{
+};
+
+TEST_P(CliLooks, AreThoseOfTheWindowProgramsOwnCode)
+{
+    const Outcome r = build(QStringLiteral("Chosen"), GetParam().arguments);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.err, QString());
+    expectLook(skins, QStringLiteral("Chosen"), GetParam().look);
+}
+
+// Each tint option alone, so that one taken for another shows, and all three at both ends of their
+// range; then the framing options, where a window that is not named keeps the general choice, or
+// stays stretched and centred when there is none.
+INSTANTIATE_TEST_SUITE_P(
+    Options, CliLooks,
+    ::testing::Values(
+        Choice{"NoOptions", {}, Look{}},
+        Choice{"HueAlone", {QStringLiteral("--hue"), QStringLiteral("40")}, Look{{40, 0, 0}}},
+        Choice{"SaturationAlone", {QStringLiteral("--saturation=-20")}, Look{{0, -20, 0}}},
+        Choice{"LightnessAlone", {QStringLiteral("--lightness"), QStringLiteral("10")}, Look{{0, 0, 10}}},
+        Choice{"LowestTint",
+               {QStringLiteral("--hue=-100"), QStringLiteral("--saturation=-100"), QStringLiteral("--lightness=-100")},
+               Look{{-100, -100, -100}}},
+        Choice{"HighestTint",
+               {QStringLiteral("--hue=100"), QStringLiteral("--saturation=100"), QStringLiteral("--lightness=100")},
+               Look{{100, 100, 100}}},
+        Choice{"EveryWindowFilled",
+               {QStringLiteral("--fit"), QStringLiteral("fill")},
+               Look{{}, {{kFilled, kFilled, kFilled, kFilled}}}},
+        Choice{"OneWindowFilledAndTinted",
+               {QStringLiteral("--fit-scene=fill"), QStringLiteral("--hue"), QStringLiteral("40")},
+               Look{{40, 0, 0}, {{kStretched, kFilled, kStretched, kStretched}}}},
+        Choice{"FocusInACorner",
+               {QStringLiteral("--fit"), QStringLiteral("fill"), QStringLiteral("--focus"), QStringLiteral("0,1")},
+               Look{{}, {{{FitMode::Fill, {0, 1}}, {FitMode::Fill, {0, 1}}, {FitMode::Fill, {0, 1}},
+                          {FitMode::Fill, {0, 1}}}}}},
+        Choice{"FocusOfOneWindow",
+               {QStringLiteral("--fit"), QStringLiteral("fill"), QStringLiteral("--focus-chat"), QStringLiteral("1,0")},
+               Look{{}, {{kFilled, kFilled, kFilled, {FitMode::Fill, {1, 0}}}}}}),
+    [](const auto &testInfo) { return std::string(testInfo.param.label); });
 
 TEST_F(CliTest, UsesTheProFolderAndAnotherTemplateWhenAsked)
 {
@@ -179,7 +293,8 @@
     ASSERT_TRUE(description.open(QIODevice::ReadOnly));
     // The template's text "Mine=1" has no line end of its own; it is written after the Skin line
     // and ends in CRLF like the rest.
-    EXPECT_TRUE(description.readAll().endsWith("Skin=Red.bmp\r\nMine=1\r\n"));
+    EXPECT_EQ(description.readAll(), QByteArray(imageLines("Red") + "Mine=1\r\n"));
+    expectLook(documents + QStringLiteral("/Talvesh6Pro/Skins"), QStringLiteral("Red"), Look{});
     EXPECT_FALSE(QFile::exists(skins + QStringLiteral("/Red.skn")));
 }
 
@@ -199,12 +314,32 @@
     const Outcome r = build(QStringLiteral("Red"));
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(QFile::exists(documents + QStringLiteral("/Talvesh6Pro/Skins/Red.skn")));
+    // Finishing the other export first leaves the new skin's images as they should be.
+    expectLook(documents + QStringLiteral("/Talvesh6Pro/Skins"), QStringLiteral("Red"), Look{});
     // The run succeeds and still reports, on standard error, that it finished the interrupted
     // export of "Blue".
     EXPECT_TRUE(r.err.contains(QStringLiteral("\"Blue\""))) << r.err.toStdString();
     // Hidden is needed because the record, the temporary files and the lock all start with a dot;
     // the list must be empty, so none of them is left.
     EXPECT_EQ(QDir(skins).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+}
+
+// Building a skin under the name of an earlier one replaces all of it and
+// leaves nothing else in the Skins folder.
+TEST_F(CliTest, ASecondSkinOfTheSameNameReplacesTheFirst)
+{
+    ASSERT_EQ(build(QStringLiteral("Blue"), {QStringLiteral("--hue"), QStringLiteral("40")}).exitCode, 0);
+    // The second skin is filled where the first was stretched, so an image left over from the
+    // first would show.
+    const Outcome r = build(QStringLiteral("Blue"), {QStringLiteral("--fit"), QStringLiteral("fill")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.err, QString());
+    expectLook(skins, QStringLiteral("Blue"), Look{{}, {{kFilled, kFilled, kFilled, kFilled}}});
+    // The snapshot's keys are the relative paths, sorted.
+    EXPECT_EQ(velloran::test::snapshot(skins).keys(),
+              (QStringList{QStringLiteral("Blue.skn"), QStringLiteral("BlueChat.bmp"),
+                           QStringLiteral("BlueConsole.bmp"), QStringLiteral("BlueMain.bmp"),
+                           QStringLiteral("BlueScene.bmp")}));
 }
 
 // One way to call the program wrongly; label names the test instance, exitCode is what it must
@@ -246,7 +381,8 @@
 
 // Exit code 2 covers arguments refused while parsing (missing, unknown, out of range, not a
 // number, malformed fit or focus, an empty --documents); exit code 1 covers valid arguments that
-// fail on the file system or on the name. Hue 101 being refused shows the range stops below it.
+// fail on the file system or on the name. -101 and 101 are the first values outside the range of
+// the three tint options; CliLooks shows that -100 and 100 are still accepted.
 // Each instance is named by its label.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CliFailures,
@@ -255,6 +391,11 @@
         Failure{"OneArgument", {QStringLiteral("%P")}, 2, "expected IMAGE and NAME"},
         Failure{"UnknownOption", {QStringLiteral("--bogus"), QStringLiteral("%P"), QStringLiteral("x")}, 2, "bogus"},
         Failure{"HueOutOfRange", {QStringLiteral("--hue"), QStringLiteral("101"), QStringLiteral("%P"), QStringLiteral("x")}, 2, "--hue"},
+        Failure{"HueBelowRange", {QStringLiteral("--hue=-101"), QStringLiteral("%P"), QStringLiteral("x")}, 2, "--hue"},
+        Failure{"SaturationOutOfRange", {QStringLiteral("--saturation=101"), QStringLiteral("%P"), QStringLiteral("x")}, 2, "--saturation"},
+        Failure{"SaturationBelowRange", {QStringLiteral("--saturation=-101"), QStringLiteral("%P"), QStringLiteral("x")}, 2, "--saturation"},
+        Failure{"LightnessOutOfRange", {QStringLiteral("--lightness=101"), QStringLiteral("%P"), QStringLiteral("x")}, 2, "--lightness"},
+        Failure{"LightnessBelowRange", {QStringLiteral("--lightness=-101"), QStringLiteral("%P"), QStringLiteral("x")}, 2, "--lightness"},
         Failure{"LightnessNotANumber", {QStringLiteral("--lightness"), QStringLiteral("pale"), QStringLiteral("%P"), QStringLiteral("x")}, 2, "pale"},
         Failure{"MissingPicture", {QStringLiteral("--documents"), QStringLiteral("%D"), QStringLiteral("%T/none.jpg"), QStringLiteral("x")}, 1, "none.jpg"},
         Failure{"EmptyName", {QStringLiteral("--documents"), QStringLiteral("%D"), QStringLiteral("%P"), QString()}, 1, "Enter a name for your Skin."},
@@ -429,6 +570,8 @@
                           program);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(QFile::exists(skins + QStringLiteral("/Blue.skn")));
+    // The skin is whole, its images included, not only its description.
+    expectLook(skins, QStringLiteral("Blue"), Look{});
     EXPECT_FALSE(QFile::exists(lock));
 }
 
